The X desktop input tests say too little about which pointer events close the popover. The window standing in for another program only counts presses, so a click that arrives as the wrong button still passes. Scrolling in that window, a button held down there, and a drag that starts inside the popover and ends there are not exercised, and neither is a middle click on the tray icon. Please cover these cases and have the outside-click test check which buttons arrived, in order. Users rely on the popover staying open while they scroll elsewhere.

The witness window is xev, and `presses()` reduces its output to one number: how often the text "ButtonPress event" occurs. The outside-click test waits for that number to be 1 after the first click and 3 after the middle and right clicks. Those checks prove that something was pressed, but not what. The promise that a click still reaches its window is really about the same click arriving, and that includes its button.

Take the three clicks the test makes in the witness, with buttons 1, 2 and 3. If all of them arrived as button 1, `presses()` would still return 3 and the test would pass. A list of buttons would be {1, 1, 1} in that case and {1, 2, 3} in the correct one. So I want the witness to return the buttons in order of arrival, and the test to compare the whole list.

xev prints each event as a short report. For a button press, the first line starts with "ButtonPress event", the second gives the root window and coordinates, and the third contains the state and "button N,". A regular expression over those three lines captures the number. Since a dot does not match a newline, the three parts of the pattern stay on three consecutive lines, and a "ButtonRelease event" report, which also names a button, cannot start a match.

The pattern also changes when a press counts. Suppose the pipe has delivered only the first line of a report when the test reads it. `presses()` already returns 1 at that point, whereas `buttons()` returns an empty list until the third line is there up to the comma after the number. That comma matters, because it stops a number that has only partly arrived from being taken as complete. The output still accumulates in `output_`, so the next poll sees the whole report.

I considered keeping `presses()` and adding a count per button beside it. That would need several checks for each click sequence and would lose the order. One list covers the number, the buttons and the order together, so `presses()` has no reason to stay. A small waiting method, `receives()`, keeps the comparisons short and uses the same 3000 ms limit as the waits it replaces.

The largest gap is the wheel. X delivers scrolling as presses of buttons 4 to 7, so a monitor that listens for raw presses has to filter them out, or scrolling in a document would dismiss the popover. `X11GlobalMouseDownMonitor` promises exactly this filter. It can only be shown with a real server, which makes this the right place for the check.

The wheel test scrolls in the witness once with each of the four buttons and checks after each that the popover stays. It then expects {4, 5, 6, 7} at the witness. Without that second check, a scroll that never happened would look the same as one that was correctly ignored. An ordinary click follows, which must close the popover and make the list {4, 5, 6, 7, 1}, so the test also shows that the outside watch was active after the scrolling.

The other gap is the difference between a press and a release. `click` sends both in one xdotool call, so a popover that waited for the release would pass as easily as one that reacts to the press. The mouse-down source only tells of presses, so the popover has to close while the button is still held. I send "mousedown" over the witness, wait for the popover to disappear, and only then send "mouseup".

The opposite case is a drag that starts inside the popover and ends over the witness. The press belongs to the popover, so it must stay open, and the witness must receive no press. I use the same offset of (100, 20) from the popover's corner that the existing inside click uses, because that click is already expected to leave the popover open.

That drag needs care with timing. A raw press may be handled by looking up where the pointer is at that moment; I have not confirmed that, but it is likely enough to plan for. If the pointer moved away before the test process handled events, the press could be judged at the wrong position. Calling `popoverStays` between press and release gives the press 300 ms to be handled while the pointer is still inside. The checks made while a button is down use `EXPECT_TRUE`, so a failure still reaches the release and leaves no button held on the shared server.

Both new tests open the popover by clicking the docked icon instead of calling `togglePopover()`. Before the icon is docked its geometry may be empty, and `showAnchored` then uses the pointer's position, which could put the popover over the witness. The wait for docking is currently written out in the outside-click test, so I move it into `iconDocks`, which all three tests share.

The present wait reads the tray's geometry once, before polling the icon. In the helper I read it on each poll, so the two rectangles being compared are always current. That costs a little more per poll, but it cannot fail because the tray resized itself while taking in the icon. The 3000 ms limit and the condition, that the icon's centre lies inside the tray, stay as they are.

For the icon, the existing test checks that a press released elsewhere and a right click do nothing. `StatusItem` documents the same for the middle button, so I turn the single right click into a loop over buttons 2 and 3, with the button in the failure message. The press released at (600, 300) keeps its check and now goes through the helper the new tests use. It becomes two xdotool calls instead of one, and the server still receives the same sequence: move, press, move, release.

The witness's geometry and the point inside it belong together: (250, 500) is the centre of a 300 by 200 window at (100, 400). With three tests needing both, I make them constants of `ClickWitness` and drop the constructor's geometry parameter. A later change to the window's place then has one spot to update, and no test can click beside the window because it copied only half of the pair.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,22 +11,38 @@
 namespace corvane::testing {
 namespace {
 
-// Another program's window that counts the clicks it receives: xev.
+// Another program's window that records the button presses it receives: xev.
 class ClickWitness {
   public:
-    // `geometry` as X takes it: "WxH+X+Y".
-    ClickWitness(const XorgServer& server, const char* geometry) {
+    // Where the window is, as X takes it ("WxH+X+Y"), and its centre.
+    static constexpr const char* kGeometry = "300x200+100+400";
+    static constexpr QPoint kInside{250, 500};
+
+    explicit ClickWitness(const XorgServer& server) {
         xev_.setProcessEnvironment(server.environment());
-        xev_.start(QStringLiteral("xev"), {"-geometry", geometry, "-event", "button"});
+        xev_.start(QStringLiteral("xev"), {"-geometry", kGeometry, "-event", "button"});
         xdotool(server, {"search", "--sync", "--onlyvisible", "--name", "Event Tester"});
     }
     ~ClickWitness() {
         xev_.terminate();
         xev_.waitForFinished(5000);
     }
-    int presses() {
+    // The button of every press so far, in order of arrival. xev names the
+    // button on the third line of its report; a press counts from then on.
+    QList<int> buttons() {
+        static const QRegularExpression press(
+            QStringLiteral(R"(ButtonPress event.*\n.*\n.* button (\d+),)"));
         output_ += QString::fromLocal8Bit(xev_.readAllStandardOutput());
-        return static_cast<int>(output_.count(QStringLiteral("ButtonPress event")));
+        QList<int> pressed;
+        auto matches = press.globalMatch(output_);
+        while (matches.hasNext()) {
+            pressed << matches.next().captured(1).toInt();
+        }
+        return pressed;
+    }
+    // Waits until the presses so far are exactly these; false if they never are.
+    bool receives(const QList<int>& expected) {
+        return QTest::qWaitFor([&] { return buttons() == expected; }, 3000);
     }
 
   private:
@@ -41,6 +58,22 @@
         xdotool(server(),
                 {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button});
     }
+    // Moves the pointer to a point and only presses ("mousedown") or only
+    // releases ("mouseup") the left button there.
+    static void leftButton(QPoint at, const char* action) {
+        xdotool(server(),
+                {"mousemove", QString::number(at.x()), QString::number(at.y()), action, "1"});
+    }
+    // Waits until the icon sits inside the tray's window and puts its centre
+    // in `at`; false if it never does.
+    static bool iconDocks(const MenuBarController& controller, QPoint& at) {
+        return QTest::qWaitFor(
+            [&] {
+                at = controller.statusItem()->geometry().center();
+                return x11Desktop().tray->geometry().contains(at);
+            },
+            3000);
+    }
     static void keys(const QStringList& names) {
         xdotool(server(), QStringList{"key", "--delay", "30"} + names);
     }
@@ -67,17 +100,10 @@
 
 TEST_P(X11InputTest, ClicksOutsideCloseThePopoverAndStillReachTheirWindow) {
     auto controller = launch();
-    ClickWitness witness(server(), "300x200+100+400");
-    const QPoint inWitness(250, 500);
-    // Docked once the icon sits inside the tray's window.
-    const QRect dock = x11Desktop().tray->geometry();
+    ClickWitness witness(server());
+    const QPoint inWitness = ClickWitness::kInside;
     QPoint tray;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tray = controller->statusItem()->geometry().center();
-            return dock.contains(tray);
-        },
-        3000));
+    ASSERT_TRUE(iconDocks(*controller, tray));
 
     click(tray);
     ASSERT_TRUE(popoverBecomes(*controller, true));
@@ -85,7 +111,7 @@
     EXPECT_TRUE(popoverStays(*controller, true)) << "a click inside the popover";
     click(inWitness);
     EXPECT_TRUE(popoverBecomes(*controller, false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return witness.presses() == 1; }, 3000));
+    EXPECT_TRUE(witness.receives({1}));
 
     // Middle and right buttons close it as well, and reach their target too.
     for (const char* button : {"2", "3"}) {
@@ -94,7 +120,7 @@
         click(inWitness, button);
         EXPECT_TRUE(popoverBecomes(*controller, false)) << button;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return witness.presses() == 3; }, 3000));
+    EXPECT_TRUE(witness.receives({1, 2, 3}));
 
     // The icon's own action closes the popover; it does not reopen at once.
     click(tray);
@@ -103,12 +129,57 @@
     EXPECT_TRUE(popoverBecomes(*controller, false));
     EXPECT_TRUE(popoverStays(*controller, false));
 
-    // A press on the icon released elsewhere, or a right click, does nothing.
-    xdotool(server(), {"mousemove", QString::number(tray.x()), QString::number(tray.y()),
-                       "mousedown", "1", "mousemove", "600", "300", "mouseup", "1"});
+    // A press on the icon released elsewhere, or a middle or right click,
+    // does nothing.
+    leftButton(tray, "mousedown");
+    leftButton(QPoint(600, 300), "mouseup");
     EXPECT_TRUE(popoverStays(*controller, false));
-    click(tray, "3");
-    EXPECT_TRUE(popoverStays(*controller, false));
+    for (const char* button : {"2", "3"}) {
+        click(tray, button);
+        EXPECT_TRUE(popoverStays(*controller, false)) << button;
+    }
+}
+
+TEST_P(X11InputTest, ScrollingInAnotherWindowLeavesThePopoverOpen) {
+    auto controller = launch();
+    ClickWitness witness(server());
+    QPoint tray;
+    ASSERT_TRUE(iconDocks(*controller, tray));
+    click(tray);
+    ASSERT_TRUE(popoverBecomes(*controller, true));
+
+    // X delivers the scroll wheels as presses of buttons 4 to 7.
+    for (const char* wheel : {"4", "5", "6", "7"}) {
+        click(ClickWitness::kInside, wheel);
+        EXPECT_TRUE(popoverStays(*controller, true)) << wheel;
+    }
+    EXPECT_TRUE(witness.receives({4, 5, 6, 7}));
+
+    click(ClickWitness::kInside);
+    EXPECT_TRUE(popoverBecomes(*controller, false));
+    EXPECT_TRUE(witness.receives({4, 5, 6, 7, 1}));
+}
+
+TEST_P(X11InputTest, ThePressAndNotTheReleaseDecidesWhetherThePopoverCloses) {
+    auto controller = launch();
+    ClickWitness witness(server());
+    QPoint tray;
+    ASSERT_TRUE(iconDocks(*controller, tray));
+    click(tray);
+    ASSERT_TRUE(popoverBecomes(*controller, true));
+
+    // Dragged out of the popover. The press is handled before the pointer moves.
+    leftButton(controller->popover()->geometry().topLeft() + QPoint(100, 20), "mousedown");
+    EXPECT_TRUE(popoverStays(*controller, true));
+    leftButton(ClickWitness::kInside, "mouseup");
+    EXPECT_TRUE(popoverStays(*controller, true));
+    EXPECT_TRUE(witness.buttons().isEmpty());
+
+    // Pressed in the other window, and still held while the popover closes.
+    leftButton(ClickWitness::kInside, "mousedown");
+    EXPECT_TRUE(popoverBecomes(*controller, false));
+    EXPECT_TRUE(witness.receives({1}));
+    leftButton(ClickWitness::kInside, "mouseup");
 }
 
 TEST_P(X11InputTest, KeyboardAloneChangesTheModeAndEscapeClosesMenuThenPopover) {
